The VISCA end-to-end tests steer the camera from a single controller. The server promises that the newest request wins, whoever sent it, but that is not checked through the running program. Cover a second controller that takes over a drive the first one started, with no stop in between. Also check that each controller gets its own replies and that the statistics name whoever sent last.

The fixture's helpers are tied to one controller. `command` sends through the member `client`, and `replies` reads from `client.receive(5000)`, so a test cannot run the same acknowledgement and completion checks for another sender. The header of `ViscaServer` states that the newest request wins, whoever sent it, and that nothing is queued. That rule matters when two control programs are open at once, and a takeover should be checked as far as the gimbal speeds that reach camsim.

I let both helpers take the controller as an argument and keep the short forms, which pass `client`. A default argument would be more compact, but C++ does not allow a non-static member as a default argument, so overloads are the simplest way to leave the present calls as they are. Copying the reply checks into the new test would also work, but the ACK, completion and sequence rules would then exist twice. The second controller binds its own free port on the same loopback address. That is enough to tell the two apart, because the server names a sender by address and port.

Take a second controller whose first command has sequence number 1. With the present helper, `replies(2)` would listen on `client`'s socket, find nothing there, give up after 5000 ms and return an empty vector. With the controller passed in, it reads the second controller's socket and should find the ACK and the completion, both with sequence 1. The first controller's later stop has sequence 2, so a reply sent to the wrong controller would show up there as a sequence mismatch.

The speeds show the takeover. The first controller pans right at speed 0x0C, which gives -15 at payload offset 8. The second then tilts up at speed 0x17, which should give -25 at offset 4 and 0 at offset 8, because the newer drive replaces the pan instead of adding to it. Timing needs care here: the helpers do not run the event loop, so records of the first drive may still be waiting in camsim's pipe when the mark is set. Taking the first speed record after the mark could therefore return the old pan. The test waits for the first record whose tilt is not zero and checks the exact values on that one.

The test also pins the sender that `viscaControllerSeen()` reports after each of the three commands: the first controller, then the second, then the first again once it sends the stop. That stop is acknowledged although the other controller began the current drive, and the test then waits for the release. The release alone does not prove that the stop caused it, since the server also ends a drive after its time-out. A tighter limit would separate the two causes, but it would make the test depend on the speed of the machine, so I keep the 5000 ms wait.

@@ -50,10 +50,11 @@
 
     // Replies to one request, read without running the event loop: camsim's
     // log waits in its pipe meanwhile.
-    std::vector<ViscaReply> replies(int n) {
+    std::vector<ViscaReply> replies(int n) { return replies(client, n); }
+    std::vector<ViscaReply> replies(ViscaTestClient& controller, int n) {
         std::vector<ViscaReply> out;
         while (static_cast<int>(out.size()) < n) {
-            auto r = client.receive(5000);
+            auto r = controller.receive(5000);
             if (!r)
                 break;
             out.push_back(*r);
@@ -61,9 +62,10 @@
         return out;
     }
     // A command, its ACK and then its completion, both with its sequence number.
-    void command(const QByteArray& message, const char* what) {
-        const uint32_t seq = client.command(message);
-        const auto r = replies(2);
+    void command(const QByteArray& message, const char* what) { command(client, message, what); }
+    void command(ViscaTestClient& controller, const QByteArray& message, const char* what) {
+        const uint32_t seq = controller.command(message);
+        const auto r = replies(controller, 2);
         ASSERT_EQ(r.size(), 2u) << what;
         EXPECT_EQ(r[0].message, kAck) << what;
         EXPECT_EQ(r[1].message, kCompletion) << what;
@@ -178,4 +180,40 @@
     EXPECT_TRUE(camsim.since(kSdk, 0x025).empty());
 }
 
+TEST_F(ViscaEndToEnd, ASecondControllerTakesOverTheDriveOfTheFirst) {
+    ViscaTestClient other{kViscaPort};
+    const auto name = [](const ViscaTestClient& c) {
+        return QStringLiteral("127.0.0.1:%1").arg(c.localPort());
+    };
+    camsim.mark();
+    command(viscaBytes({0x81, 0x01, 0x06, 0x01, 0x0C, 0x01, 0x02, 0x03, 0xFF}), "first: right");
+    const LoggedRequest right = camsim.waitFor(kSdk, 0x025, 5000);
+    EXPECT_FLOAT_EQ(floatAt(right.payload, 8), -15.0f);
+    EXPECT_EQ(viscaControllerSeen().who, name(client));
+
+    // No stop in between: the newer drive replaces the pan. Records of the
+    // first drive may still come after the mark.
+    camsim.mark();
+    command(other, viscaBytes({0x81, 0x01, 0x06, 0x01, 0x01, 0x17, 0x03, 0x01, 0xFF}), "other: up");
+    EXPECT_EQ(viscaControllerSeen().who, name(other));
+    LoggedRequest up;
+    const auto tilted = [&] {
+        for (const LoggedRequest& r : camsim.since(kSdk, 0x025)) {
+            if (floatAt(r.payload, 4) != 0.0f) {
+                up = r;
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tilted, 5000)) << "the second controller's drive did not come";
+    EXPECT_FLOAT_EQ(floatAt(up.payload, 4), -25.0f);
+    EXPECT_FLOAT_EQ(floatAt(up.payload, 8), 0.0f);
+
+    // The first controller's stop is taken too.
+    command(viscaBytes({0x81, 0x01, 0x06, 0x01, 0x0C, 0x01, 0x03, 0x03, 0xFF}), "first: stop");
+    EXPECT_EQ(viscaControllerSeen().who, name(client));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releasedAfterSpeeds(); }, 5000)) << "no release";
+}
+
 } // namespace
